The stock value report can be read in two ways: with all its rows kept, or with each row handed over as it is read. These tests only use the form that keeps the rows, so a fault in EachStockValueRow itself, such as a missing row, a different order or totals that do not match, could go unnoticed. We want the row-by-row form held to the same rows, groups and totals as the kept form, on the random books, for one group, and on the hand-written books. It must also refuse an unknown group and a bad date.

The tests read the stock value through StockValueOf. The random books, the group report, the one-item books and the items with their own texts all pass that function to testing::readOn and look at the StockValue it returns. The stock library also declares EachStockValueRow, which hands each row to a callback and answers with the groups and totals but with no rows. None of the lines concerned here calls it.

The declaration of StockValueOf describes it as the row-by-row form with the rows kept, so the two probably share most of their work. That makes agreement the natural expectation, but it does not make it tested. If the two ever drift apart, the kept form can stay right while the callback gets rows in another order, or the answer comes back with totals that do not belong to the rows handed over.

The recounts already establish what the kept report should say. In the random books, for instance, the items of the groups are added into groupItems and compared with listed. Repeating that recount for the second form would duplicate a lot of arithmetic and bring no new knowledge. I therefore take the kept report as the reference and require the row-by-row report to equal it.

I put this into one helper, expectSameRowByRow, which takes the store, the group, the date and the kept report. It collects the handed-over rows into a vector and then compares them with kept.Rows by position. Comparing by position matters, because the contract says that rows arrive in the report's order. A comparison through a map keyed by ID would accept a shuffled list.

An alternative is to compare the JSON of the two reports as text. That would be shorter, but two things speak against it. StockValueRow has a Bank figure that the header says never goes into JSON, so a difference there would be lost, and a mismatch would show up as two long texts instead of one named field. Comparing field by field costs more lines but points straight at the wrong figure.

StockValueRow, StockValueGroup and StockValueTotal declare no equality operator, and giving them one only for the tests would mean changing the header. So the helper names the fields. For each row it checks the texts, the quantity, the rate, the values, the expired part, the last sale, the idle mark and Bank. For each group it checks the name, the item count and the three values, and for the total it checks all seven numbers, Minus included.

The quantities Qty and Expired are doubles, and I compare them with EXPECT_EQ without a tolerance. Both reports read the same stored books on the same date, and nothing writes between the two reads. The stock sums are described as exact in any order, so I see no reason for the last bits to differ. A tolerance would only hide a second way of computing the figure.

The number of rows has to be settled before any row is compared. If the kept report has two rows and the callback is called once, ASSERT_EQ on the sizes fails with 1 against 2 and leaves the helper, so kept.Rows and rows are never indexed past their ends. Under the present lines the same fault raises nothing, since the callback form is not called. The groups get the same size check before their loop. The helper also expects v.Rows to be empty, because the point of this form is that a long list is never held whole.

The cheapest way to reach the hand-written books is the on method of the one-item books. It returns the result of readOn directly today. With the new lines it keeps that result, hands it to expectSameRowByRow, and then returns the same value. Each one-item case that reads through on therefore checks both forms, and the cases themselves stay as they are. The price is a second read of books that hold a single item, which is negligible.

For the random books the check belongs inside the loop over the dates, right after the group counts are compared. There it runs with the same asOn as the recount, so any disagreement is found on books whose kept report has just been verified. The group report gets its own call with "g-top" and "2025-12-31", because the filter on a group and its sub-groups is a path that the empty group does not exercise.

The items with their own texts are worth a call too. The rows there carry values such as a parent's name, a size and a colour, and a row that is moved into a callback is where a text could end up lost or in the wrong field. The call comes after the check that there is one row for each case, and it only reads v. The map that points into v.Rows is therefore still safe to build afterwards.

Errors need checks of their own, because a successful comparison says nothing about them. For the group "nope" StockValueOf must throw core::NotFoundError today, and the row-by-row form is now held to the same kind. For the date "31/03/2025" the present lines expect core::InvalidError with the message Date "31/03/2025" is not valid. The new lines expect the same message from the second form, and ADD_FAILURE catches a call that wrongly succeeds.

In that date case, on cannot reach the new comparison, because the kept read throws before expectSameRowByRow is called. This is why the second form needs a try block of its own, where it is called directly with a callback that ignores its rows. I do not claim anything there about rows handed over before the error. The books in question would probably give no rows anyway, so such a check would prove nothing.

The direct call of EachStockValueRow sits in a small function, readEachRow, which the comparison and both error checks use, so the sector and the argument order are written once. It takes the callback as the same std::function type that the library declares. For that I include functional, utility and vector explicitly, since the new code uses std::function, std::move and std::vector by name. A failure inside the comparison carries a trace with the words row by row and the date, so it is not mistaken for a failure of the kept report.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -23,6 +26,68 @@
 
 using testbooks::Books;
 using testbooks::round3;
+
+// The report read row by row, each row handed to each.
+StockValue readEachRow(store::Store& st, const char* groupID, const char* asOn,
+                       const std::function<void(StockValueRow&&)>& each) {
+  return testing::readOn(st, [&](sqlite::Conn& q) { return EachStockValueRow(q, "retail", groupID, asOn, each); });
+}
+
+// The report read row by row must be the kept one: the same rows in the same
+// order, the same groups and totals, and no rows in the answer itself.
+void expectSameRowByRow(store::Store& st, const char* groupID, const char* asOn, const StockValue& kept) {
+  SCOPED_TRACE(std::string("row by row as on ") + asOn);
+  std::vector<StockValueRow> rows;
+  const StockValue v = readEachRow(st, groupID, asOn, [&](StockValueRow&& r) { rows.push_back(std::move(r)); });
+  EXPECT_TRUE(v.Rows.empty());
+  EXPECT_EQ(v.AsOn, kept.AsOn);
+  EXPECT_EQ(v.GroupID, kept.GroupID);
+  EXPECT_EQ(v.Group, kept.Group);
+  EXPECT_EQ(v.IdleDays, kept.IdleDays);
+  // Asserted, since the loop below follows both lists by one index.
+  ASSERT_EQ(rows.size(), kept.Rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StockValueRow& r = rows[i];
+    const StockValueRow& k = kept.Rows[i];
+    SCOPED_TRACE(k.ID);
+    EXPECT_EQ(r.ID, k.ID);
+    EXPECT_EQ(r.Name, k.Name);
+    EXPECT_EQ(r.Group, k.Group);
+    EXPECT_EQ(r.Unit, k.Unit);
+    EXPECT_EQ(r.Qty, k.Qty);
+    EXPECT_EQ(r.Rate, k.Rate);
+    EXPECT_EQ(r.Value, k.Value);
+    EXPECT_EQ(r.Price, k.Price);
+    EXPECT_EQ(r.SaleValue, k.SaleValue);
+    EXPECT_EQ(r.Expired, k.Expired);
+    EXPECT_EQ(r.ExpiredValue, k.ExpiredValue);
+    EXPECT_EQ(r.LastSold, k.LastSold);
+    EXPECT_EQ(r.Idle, k.Idle);
+    EXPECT_EQ(r.ParentID, k.ParentID);
+    EXPECT_EQ(r.Parent, k.Parent);
+    EXPECT_EQ(r.Size, k.Size);
+    EXPECT_EQ(r.Colour, k.Colour);
+    EXPECT_EQ(r.Bank, k.Bank);
+  }
+  ASSERT_EQ(v.Groups.size(), kept.Groups.size());
+  for (std::size_t i = 0; i < v.Groups.size(); ++i) {
+    const StockValueGroup& g = v.Groups[i];
+    const StockValueGroup& k = kept.Groups[i];
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(g.Name, k.Name);
+    EXPECT_EQ(g.Items, k.Items);
+    EXPECT_EQ(g.Value, k.Value);
+    EXPECT_EQ(g.SaleValue, k.SaleValue);
+    EXPECT_EQ(g.Bank, k.Bank);
+  }
+  EXPECT_EQ(v.Total.Items, kept.Total.Items);
+  EXPECT_EQ(v.Total.Value, kept.Total.Value);
+  EXPECT_EQ(v.Total.SaleValue, kept.Total.SaleValue);
+  EXPECT_EQ(v.Total.Bank, kept.Total.Bank);
+  EXPECT_EQ(v.Total.ExpiredValue, kept.Total.ExpiredValue);
+  EXPECT_EQ(v.Total.IdleValue, kept.Total.IdleValue);
+  EXPECT_EQ(v.Total.Minus, kept.Total.Minus);
+}
 
 TEST(StockValue, RowsGroupsAndTotalsAgreeWithARecount) {
   testing::TempStore ts;
@@ -85,6 +150,9 @@
     // Minus items belong to no group's count, so the groups add up to the items with stock above
     // zero.
     EXPECT_EQ(groupItems, listed);
+    // The kept report agrees with the books by now, so it can stand as the measure for the other
+    // form.
+    expectSameRowByRow(*ts.st, "", asOn, v);
   }
   // A group takes its sub-groups; an unknown group is not found.
   const StockValue top = testing::readOn(*ts.st, StockValueOf, "retail", "g-top", "2025-12-31");
@@ -92,7 +160,9 @@
   // The path of a sub-group holds its parent's name, which is how rows of both levels are told
   // here.
   for (const auto& r : top.Rows) EXPECT_TRUE(r.Group == "Top" || r.Group == "Top › Sub") << r.Group;
+  expectSameRowByRow(*ts.st, "g-top", "2025-12-31", top);
   EXPECT_THROW(testing::readOn(*ts.st, StockValueOf, "retail", "nope", ""), core::NotFoundError);
+  EXPECT_THROW(readEachRow(*ts.st, "nope", "", [](StockValueRow&&) {}), core::NotFoundError);
 }
 
 // Each row's value, expired stock and idleness against a recount of the
@@ -244,7 +314,13 @@
           id, std::abs(stockQty), taxable, stockQty, batch, expiry);
     });
   }
-  StockValue on(const char* asOn) { return testing::readOn(*ts.st, StockValueOf, "retail", "", asOn); }
+  // Every report read here is read row by row as well, so each case written by hand checks both
+  // forms.
+  StockValue on(const char* asOn) {
+    StockValue v = testing::readOn(*ts.st, StockValueOf, "retail", "", asOn);
+    expectSameRowByRow(*ts.st, "", asOn, v);
+    return v;
+  }
 };
 
 // The stock value as on a late date takes each item's kept totals less the
@@ -504,6 +580,7 @@
   // One row for each case, the item with an empty name included. The map below points into v.Rows,
   // which must not change afterwards.
   ASSERT_EQ(v.Rows.size(), std::size(cases));
+  expectSameRowByRow(*ts.st, "", "2025-03-31", v);
   std::map<std::string, const StockValueRow*> byID;
   for (const auto& r : v.Rows) byID[r.ID] = &r;
   for (const Case& c : cases) {
@@ -532,6 +609,13 @@
     s.on("31/03/2025");
     // Reached only when the bad date was accepted. The message is checked as well, because it must
     // quote the text as it was given.
+    ADD_FAILURE();
+  } catch (const core::InvalidError& e) {
+    EXPECT_STREQ(e.what(), "Date \"31/03/2025\" is not valid");
+  }
+  // The kept form throws before the two are compared, so the row by row form is asked by itself.
+  try {
+    readEachRow(*s.ts.st, "", "31/03/2025", [](StockValueRow&&) {});
     ADD_FAILURE();
   } catch (const core::InvalidError& e) {
     EXPECT_STREQ(e.what(), "Date \"31/03/2025\" is not valid");
